The composition tests compare a track's segment list and its overall range, but they do not check what the track plays. CompositionTrackSegment::sourceTime, the value a renderer decodes from, goes untested, so a mistake in its offset or rate would pass unnoticed. Please cover the source and source time at chosen track times after inserting, removing and scaling. Include cuts inside scaled edits, gaps, and a source whose timescale differs from the track time asked for. Failures should name the track time and show both source times. The existing checks should stay as they are.

The tests build a CompositionTrack, change it, and compare track.segments() with a list made by the media and empty helpers. That pins down how the track stores its edits. It says nothing about CompositionTrackSegment::sourceTime, which the header describes as what a renderer of the track decodes at a given track time. A segment list can be entirely right while the time derived from it is wrong.

The split insertion test shows the gap. Its expected list has the music remainder as source 1800+1800 over target 2400+1800, and the end of the track is 4800. Suppose sourceTime forgot to subtract the target start. At track time 2400 it would return 1800 plus 2400, which is 4200, instead of 1800. The present assertions would still pass, because they never ask for that value.

Scaling has the same weakness with a different mistake. In the squeeze test, 6000 source units play over 3000 track units starting at 600. At track time 2100 the position is 1500 units into the edit, so the source time has to be 3000. An implementation that ignored the rate would answer 1500, and neither the segment comparison nor the check of the end at 3600 would notice.

I therefore want a second way of looking at a track, next to the segment comparison. One helper, expectPlays, takes a track time, a source and a source time. It looks up the edit with segmentIndex, requires that the edit exists and is not empty, and then compares the source and the result of sourceTime. This is probably the same path a renderer takes, so it tests lookup and time mapping together.

The lookup can fail in two ways that make the rest of the helper meaningless: no edit at that time, or a gap with no source to dereference. Both have to stop the helper, so I use ASSERT_TRUE and ASSERT_FALSE for them, which works because the helper returns void. The two value comparisons are EXPECT_EQ, so a wrong source does not hide a wrong time. The messages use description(), because a MediaTime has no stream operator of its own and would otherwise probably print as raw bytes.

Gaps need their own check. The header says that an edit without a source is silence or no picture, and it does not promise a meaningful sourceTime for one. So I do not assert any source time there. A small expectGap helper requires that an edit is found at the time and that it is empty, which also keeps a gap distinct from a time outside the track.

An alternative is to call sourceTime on segments built by hand with the media helper. That would test the arithmetic, but not the segments that the track really produces after splitting and shifting. I prefer to go through the track, because the combination of a moved target start and a moved source start is where an offset error is most likely to matter.

For the split insertion I probe on both sides of the boundaries. Track time 1199 has to play music at 1799, and 1200 has to play the voice from 0. Track time 2399 is the last probed unit of the voice, at 1199, and 2400 resumes the music at 1800. So the music goes from 1799 to 1800 across the inserted voice without skipping or repeating a unit. The later voice edit, moved to 4200, has to start from 0 again.

The removal test gets similar probes. After the cut 600..1800, the voice segment has source start 600 and target start 600. Track time 599 is music at 599, and track time 600 is voice at 600, not at 0. These two starts happen to be equal, so on its own this case would not catch every offset mistake, which is one reason to add a second removal case with a scaled edit.

In that case, 2400 units of music are squeezed into 1200, and track time 300..600 is then removed. At double speed the removed part covers source 600..1200. What remains is source 0+600 over target 0+300, and source 1200+1200 over target 300+600. Track time 150 has to give 300, track time 300 has to give 1200, and track time 600 has to give 1800. A removal that took 300 source units instead of 600 fails the segment comparison, and a rate lost after the cut fails the probes.

Scaling part of an edit that is already scaled deserves a case as well. I start from the same double-speed music and stretch its track range 300..900 to 1200 units. That range holds 1200 source units, so the middle part returns to normal speed while the outer parts stay at double speed. The last part moves to 1500. Track time 900 then has to play source 1200, and 1650 has to play 2100. One track thus carries two rates, and the probes show that each segment uses its own.

Rounding needs care. The header says that a scaled source time is rounded to a microsecond, while unscaled times carry no such remark. All the scaled probes therefore land on whole or half seconds, or quarter seconds of track time, so the expected values are exact whichever way the rounding goes. The probes at 1199 or 2399, which are not a whole number of microseconds, are used on unscaled edits only. I leave the exact rounding of awkward ratios unasserted, since the comment does not say whether the offset or the final time is rounded.

Mixed timescales are worth one small test. A source range that starts at 1001/30000 and lasts 30030/30000 is placed at track time 0 and queried at 300/600. Half a second is 15000 units of 1/30000, so the answer is 16001/30000. MediaTime compares exactly across timescales, and 30000 is a common multiple of both, so no tolerance is needed.

The last case puts a gap into a music edit and takes it out again. Afterwards, each probed track time from 0 up to 2900, in steps of 100, has to play source time 600 plus that track time, and 3000 has to lie outside the track. I deliberately do not compare segments here, because the playback matters and not whether the music is held as one edit or two. The comment at the top of the file should also mention the two helpers, since it explains how the tests compare their results.

@@ -2,9 +2,10 @@
  * Tests the edit list of a composition track and the track bookkeeping of a composition. Each test
  * builds a CompositionTrack with insertTimeRange, insertEmptyTimeRange, removeTimeRange or
  * scaleTimeRange. It then compares the track's segments with a list built by the media and empty
- * helpers, and describe prints both lists when they differ. Most times use a timescale of 600, so
- * 600 units is one second. The Composition tests check how track identifiers are handed out, how
- * the duration is found and that copies do not share tracks.
+ * helpers, and describe prints both lists when they differ. expectPlays and expectGap look at a
+ * track as a renderer does: they find the edit at a track time and check what it plays there. Most
+ * times use a timescale of 600, so 600 units is one second. The Composition tests check how track
+ * identifiers are handed out, how the duration is found and that copies do not share tracks.
  */
 #include <limits>
 
@@ -77,6 +78,30 @@
                                           << describe(expected);
 }
 
+// Checks what a renderer would decode at the track time at: the edit found there must play
+// source, and the source time it gives must equal sourceTime.
+void expectPlays(const CompositionTrack& track, const MediaTime& at, const CompositionSourceTrack& source,
+                 const MediaTime& sourceTime)
+{
+    const std::optional<std::size_t> index = track.segmentIndex(at);
+    // Without an edit, or in a gap, there is no source time to compare.
+    ASSERT_TRUE(index.has_value()) << "no edit at " << at.description();
+    const CompositionTrackSegment& segment = track.segments()[*index];
+    ASSERT_FALSE(segment.isEmpty()) << "only a gap at " << at.description();
+    EXPECT_EQ(*segment.source, source) << "at " << at.description();
+    EXPECT_EQ(segment.sourceTime(at), sourceTime)
+        << "at " << at.description() << " actual: " << segment.sourceTime(at).description()
+        << " expected: " << sourceTime.description();
+}
+
+// Checks that the track time at lies in a gap, where there is nothing to decode.
+void expectGap(const CompositionTrack& track, const MediaTime& at)
+{
+    const std::optional<std::size_t> index = track.segmentIndex(at);
+    ASSERT_TRUE(index.has_value()) << "no edit at " << at.description();
+    EXPECT_TRUE(track.segments()[*index].isEmpty()) << "media plays at " << at.description();
+}
+
 // Inserting
 
 TEST(CompositionTrackInsert, IntoAnEmptyTrackAtZeroMakesOneEdit)
@@ -121,6 +146,13 @@
     expectSegments(track, {media(kMusic, r(600, 1200), r(0, 1200)), media(kVoice, r(0, 1200), r(1200, 1200)),
                            media(kMusic, r(1800, 1800), r(2400, 1800)), media(kVoice, r(0, 600), r(4200, 600))});
     EXPECT_EQ(track.timeRange().end(), t(4800));
+    // The music reaches source 1799 just before the cut and goes on from 1800 once the inserted
+    // voice is over, so no source time is skipped or repeated.
+    expectPlays(track, t(1199), kMusic, t(1799));
+    expectPlays(track, t(1200), kVoice, t(0));
+    expectPlays(track, t(2399), kVoice, t(1199));
+    expectPlays(track, t(2400), kMusic, t(1800));
+    expectPlays(track, t(4200), kVoice, t(0));
 }
 
 TEST(CompositionTrackInsert, AtAnEditBoundaryShiftsWithoutSplitting)
@@ -240,6 +272,24 @@
     // edit. The voice's source start therefore moves up to 600, and its target closes up to 600.
     track.removeTimeRange(r(600, 1200));
     expectSegments(track, {media(kMusic, r(0, 600), r(0, 600)), media(kVoice, r(600, 600), r(600, 600))});
+    // The voice comes in at its own source time 600, not at its beginning.
+    expectPlays(track, t(599), kMusic, t(599));
+    expectPlays(track, t(600), kVoice, t(600));
+    expectPlays(track, t(1199), kVoice, t(1199));
+}
+
+TEST(CompositionTrackRemove, InsideAScaledEditKeepsItsRateOnBothSides)
+{
+    CompositionTrack track(1, MediaType::audio);
+    track.insertTimeRange(r(0, 2400), kMusic, t(0));
+    track.scaleTimeRange(r(0, 2400), t(1200)); // double speed
+    // The cut 300..600 of the track takes source 600..1200 with it. Both remaining parts still
+    // play two source units per track unit.
+    track.removeTimeRange(r(300, 300));
+    expectSegments(track, {media(kMusic, r(0, 600), r(0, 300)), media(kMusic, r(1200, 1200), r(300, 600))});
+    expectPlays(track, t(150), kMusic, t(300));
+    expectPlays(track, t(300), kMusic, t(1200));
+    expectPlays(track, t(600), kMusic, t(1800));
 }
 
 TEST(CompositionTrackRemove, AnEditBetweenGapsLeavesOneGapAndLaterEditsMoveUp)
@@ -291,6 +341,25 @@
     track.scaleTimeRange(r(600, 6000), t(3000));         // into 5 s
     expectSegments(track, {empty(r(0, 600)), media(kMusic, r(0, 6000), r(600, 3000))});
     EXPECT_EQ(track.timeRange().end(), t(3600));
+    // 1500 units into the edit, twice as much of the source has gone by.
+    expectGap(track, t(599));
+    expectPlays(track, t(600), kMusic, t(0));
+    expectPlays(track, t(2100), kMusic, t(3000));
+}
+
+TEST(CompositionTrackScale, PartOfAScaledEditTakesARateOfItsOwn)
+{
+    CompositionTrack track(1, MediaType::audio);
+    track.insertTimeRange(r(0, 2400), kMusic, t(0));
+    track.scaleTimeRange(r(0, 2400), t(1200)); // double speed
+    // Track time 300..900 holds source 600+1200, so stretching it to 1200 units brings that part
+    // back to normal speed. The parts around it stay at double speed.
+    track.scaleTimeRange(r(300, 600), t(1200));
+    expectSegments(track, {media(kMusic, r(0, 600), r(0, 300)), media(kMusic, r(600, 1200), r(300, 1200)),
+                           media(kMusic, r(1800, 600), r(1500, 300))});
+    expectPlays(track, t(150), kMusic, t(300));
+    expectPlays(track, t(900), kMusic, t(1200));
+    expectPlays(track, t(1650), kMusic, t(2100));
 }
 
 TEST(CompositionTrackScale, StretchesAndShiftsLaterEdits)
@@ -381,6 +450,30 @@
     EXPECT_EQ(track.segmentIndex(t(1200)), std::nullopt);
     EXPECT_EQ(track.segmentIndex(t(-1)), std::nullopt);
     EXPECT_EQ(track.segmentIndex(MediaTime::invalid()), std::nullopt);
+}
+
+TEST(CompositionTrackLookup, SourceTimeIsExactAcrossTimescales)
+{
+    CompositionTrack track(1, MediaType::audio);
+    // The source starts at 1001/30000 s, and half a second of track time is 15000 of its units.
+    track.insertTimeRange(r(1001, 30030, 30000), kMusic, t(0));
+    expectPlays(track, t(0), kMusic, MediaTime(1001, 30000));
+    expectPlays(track, t(300), kMusic, MediaTime(16001, 30000));
+}
+
+TEST(CompositionTrackLookup, AGapPutInAndTakenOutLeavesThePlaybackAsItWas)
+{
+    CompositionTrack track(1, MediaType::audio);
+    track.insertTimeRange(r(600, 3000), kMusic, t(0));
+    track.insertEmptyTimeRange(r(1200, 600));
+    expectPlays(track, t(1199), kMusic, t(1799));
+    expectGap(track, t(1200));
+    expectPlays(track, t(1800), kMusic, t(1800));
+    track.removeTimeRange(r(1200, 600));
+    // What plays is checked here, not how many edits the music is held in.
+    for (int at = 0; at < 3000; at += 100)
+        expectPlays(track, t(at), kMusic, t(600 + at));
+    EXPECT_EQ(track.segmentIndex(t(3000)), std::nullopt);
 }
 
 TEST(Composition, NumbersTracksAndRefusesATakenPreferredId)
